When the allowed key contains letters outside ASCII, `NamesOnlyKeysBelow` refuses a valid UTF-16 backup file. The key's UTF-8 bytes are compared one by one with the file's UTF-16 code units, so a key line with "É" in that key's name does not match. A proper export would then be rejected as foreign.

In a UTF-16 file, the key should match by its characters, including those outside the basic plane. Case should be ignored for Latin-1 letters (U+00C0 to U+00DE), the Greek capitals U+0391 to U+03A9 and the Cyrillic capitals U+0400 to U+042F, as it is for ASCII. Results for 8-bit files and for ASCII keys must stay as they are.

`Characters` turns the file into a sequence of numbers, and what each number means depends on the file. After the bytes FF FE, it is a UTF-16LE code unit. In any other file it is a single byte. `KeyLineAllowed` receives such a sequence as `line`, but receives `allowedKey` as a plain `std::string`, and its loop compares `line[begin + i]` with the single byte `allowedKey[i]`.

For ASCII this works, because an ASCII letter has the same value as a byte and as a UTF-16 code unit. Outside ASCII the two sides no longer speak the same language. A non-ASCII character takes two to four bytes in UTF-8 but one or two code units in UTF-16, so both the values and the positions drift apart. The fault is therefore the representation of the key, not the order of the checks.

Take an allowed key of `HKEY_CURRENT_USER\Software\Éditer` and a UTF-16 line `[HKEY_CURRENT_USER\Software\Éditer\command]`. The first 27 characters are ASCII and match. At index 27 the line holds 0x00C9, while the key holds 0xC3, the first byte of "É" in UTF-8. `Lower` changes neither value, so the loop returns false and the file is refused, although the line names a key below the allowed one.

Under the new code the key is first converted to code units, so index 27 holds 0x00C9 on both sides. The remaining letters line up as well, and the loop ends without returning false. The line goes on with a backslash after the name, so it should then count as a key below. The same line in a REGEDIT4 file that holds UTF-8 bytes is still compared byte against byte, as it is today.

I convert the key rather than the file. Converting the file to UTF-8 would change what every later step works on, including the blank test before the "[" and the search for the header, and unpaired surrogates in a file would need a rule of their own. The key is short, and it only has to be converted once per call, before the line loop. `KeyLineAllowed` then compares two sequences of the same kind.

The conversion needs to know which kind of file it is dealing with. Today that answer is the local `bom16` inside `Characters`, so I move the test into `IsUtf16` and let both `Characters` and `NamesOnlyKeysBelow` ask it. The test itself stays the same: at least two bytes, the first 0xFF and the second 0xFE. The comment about files without a byte order mark moves with it, because that is where the decision is now made.

`ReadUtf8` takes one character at a time and accepts only well-formed sequences: the right number of continuation bytes, no overlong form, no surrogate and nothing above 0x10FFFF. A byte that begins no such sequence stands for itself. That also covers ASCII, and it keeps a key that is not UTF-8 usable much as it is today, where every byte already stands for the code unit of the same value. I prefer this to refusing such a key, since a caller probably relies on UTF-8 but nothing in the interface says so.

Characters beyond the basic plane need two code units. For U+1F4C1 the conversion yields 0xD83D and 0xDCC1, which is exactly what `Characters` reads from a UTF-16 file, so the comparison needs no special handling of pairs. `KeyCharacters` writes the pair, and the loop compares its halves like any other units.

Letter case is the other half of the problem. The function promises to disregard it, but `Lower` only handles A to Z, so matching code units alone would still refuse "éditer" against "Éditer". With an allowed name "Меню" and a UTF-16 line that spells it "меню", the first unit of the line is 0x043C. Today that unit meets the byte 0xD0 and fails. Afterwards the key's first unit is 0x041C, which `Lower` maps to 0x043C, so the two are equal.

I keep this folding to ranges where the small letter lies at a fixed distance: 0x20 for 0xC0 to 0xDE without the multiplication sign 0xD7, for 0x391 to 0x3A9 without the unassigned 0x3A2, and for 0x410 to 0x42F, and 0x50 for 0x400 to 0x40F. `std::towlower` looks shorter, but its result depends on the current locale, and the answer about a file should not. `Lower` takes the `utf16` flag because in an 8-bit file 0xC3 may be the first half of a letter, and adding 0x20 to it would alter a byte that is not a letter at all.

Callers keep the same signature. The backup code passes `texts::kShellKeyPath`; if that path is plain ASCII, as it probably is, every key unit equals its byte and the results do not move, since folding a non-ASCII unit in the file never yields an ASCII letter. One result does change the other way: a UTF-16 line that spells out U+00C3 U+0089 matches the key "É" today, because those units happen to equal its two bytes. It stops matching, which is correct, as it is a different name. A key holding a lone byte such as 0xC9 now also matches U+00E9 in a UTF-16 file, through the wider case folding.

Tests should pin down UTF-16 files whose allowed key has an accented letter, once in the same case and once in the other, a Cyrillic name, and a character that needs a surrogate pair. Each should also have a neighbour that differs in one letter and is refused. An 8-bit file with the same UTF-8 bytes should still be accepted, and one with "é" where the key has "É" should still be refused, so that the folding is shown to leave bytes alone. The existing ASCII cases should pass unchanged.

@@ -5,14 +5,19 @@
 
 namespace {
 
+// Whether the file is UTF-16LE. The registry editor reads UTF-16 only after its byte order mark;
+// without one it imports nothing, so such a file is taken as bytes here, and its zeros fail the
+// header.
+bool IsUtf16(const std::string& bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+           static_cast<unsigned char>(bytes[1]) == 0xFE;
+}
+
 // The file as a sequence of characters: UTF-16LE code units, or bytes.
 std::vector<std::uint32_t> Characters(const std::string& bytes) {
     std::vector<std::uint32_t> characters;
     auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // The registry editor reads UTF-16 only after its byte order mark; without one it imports
-    // nothing, so such a file is taken as bytes here, and its zeros fail the header.
-    bool bom16 = bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
-    if (bom16) {
+    if (IsUtf16(bytes)) {
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
             characters.push_back(byte(i) | byte(i + 1) << 8);
         }
@@ -25,8 +30,58 @@
     return characters;
 }
 
-std::uint32_t Lower(std::uint32_t c) {
-    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+// Reads the UTF-8 character of `text` at `at` into `point` and returns its length in bytes.
+// A byte that begins no well-formed sequence stands for itself.
+std::size_t ReadUtf8(const std::string& text, std::size_t at, std::uint32_t& point) {
+    auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    point = byte(at);
+    std::size_t length = point >= 0xF0 ? 4 : point >= 0xE0 ? 3 : 2;
+    if (point < 0xC2 || point > 0xF4 || length > text.size() - at) {
+        return 1;
+    }
+    std::uint32_t value = point & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 1;
+        }
+        value = value << 6 | (byte(at + i) & 0x3Fu);
+    }
+    bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF) {
+        return 1;
+    }
+    point = value;
+    return length;
+}
+
+// The allowed key (UTF-8) in the file's kind of characters: UTF-16 code units, or bytes.
+std::vector<std::uint32_t> KeyCharacters(const std::string& key, bool utf16) {
+    std::vector<std::uint32_t> characters;
+    for (std::size_t i = 0; i < key.size();) {
+        std::uint32_t point = static_cast<unsigned char>(key[i]);
+        i += utf16 ? ReadUtf8(key, i, point) : 1;
+        if (point < 0x10000) {
+            characters.push_back(point);
+            continue;
+        }
+        characters.push_back(0xD800 + ((point - 0x10000) >> 10));
+        characters.push_back(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+    return characters;
+}
+
+// The small letter of an ASCII capital and, in UTF-16, of a Latin-1, Greek or Cyrillic one.
+// In an 8-bit file a byte above ASCII may be part of a letter, so it stays as it is.
+std::uint32_t Lower(std::uint32_t c, bool utf16) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A' + 'a';
+    }
+    if (utf16 && ((c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+                  (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))) {
+        return c + 0x20;
+    }
+    return utf16 && c >= 0x400 && c <= 0x40F ? c + 0x50 : c;
 }
 
 // Blanks of any kind, which a reader may skip before a key line's "[".
@@ -55,7 +110,7 @@
 // The registry editor takes the key name up to the last "]" of the line, whatever lies between:
 // "[...\\shell]Planted]" names the key "shell]Planted", beside the menu's key.
 bool KeyLineAllowed(const std::vector<std::uint32_t>& line, std::size_t open,
-                    const std::string& allowedKey) {
+                    const std::vector<std::uint32_t>& allowedKey, bool utf16) {
     std::size_t begin = open + 1;
     if (begin < line.size() && line[begin] == '-') {
         ++begin;
@@ -72,7 +127,7 @@
         return false;
     }
     for (std::size_t i = 0; i < allowedKey.size(); ++i) {
-        if (Lower(line[begin + i]) != Lower(static_cast<unsigned char>(allowedKey[i]))) {
+        if (Lower(line[begin + i], utf16) != Lower(allowedKey[i], utf16)) {
             return false;
         }
     }
@@ -83,7 +138,9 @@
 }  // namespace
 
 bool NamesOnlyKeysBelow(const std::string& bytes, const std::string& allowedKey) {
+    bool utf16 = IsUtf16(bytes);
     std::vector<std::uint32_t> characters = Characters(bytes);
+    std::vector<std::uint32_t> key = KeyCharacters(allowedKey, utf16);
     if (!HasKnownHeader(characters)) {
         return false;
     }
@@ -105,7 +162,7 @@
         while (first < line.size() && IsBlank(line[first])) {
             ++first;
         }
-        if (first < line.size() && line[first] == '[' && !KeyLineAllowed(line, first, allowedKey)) {
+        if (first < line.size() && line[first] == '[' && !KeyLineAllowed(line, first, key, utf16)) {
             return false;
         }
         line.clear();
